When the picture file behind a map symbol or an alarm lamp cannot be loaded, the map shows an empty spot and nothing tells which icon is at fault. We want a log warning that names the icon, the path that was tried and the cause, so that a broken installation or skin can be diagnosed. The warning must not repeat for the same icon and path.

Two places here turn an icon name into a QPixmap, and neither looks at the result. lampPicture() passes the path from Model_ServiceLocator::iconPath() to the QPixmap constructor and scales whatever comes back. paintSymbol() builds its pixmap inside the drawPixmap() call. A QPixmap constructor reports no failure: it leaves a null pixmap, and QPainter draws a null pixmap as nothing, without a message. The user then sees a name with no symbol above it, or an alarm with no lamp, and the log does not say why.

Take "emap-hotspot" with a path where no file exists. Today drawPixmap() receives a null pixmap and the log stays silent. For "emap-alarm-io" in the same situation, Qt prints its own warning from QPixmap::scaled() about a null pixmap, which names neither the icon nor the path. With the new lines, both cases give one warning of the form "Cannot load map icon emap-alarm-io (path): File not found", with the real path in the brackets. What reaches the screen is the same in both cases, because a null pixmap is still what the caller gets.

I put the check into one loader, loadIcon(), that both places use, rather than a separate test at each call. The cause comes from QImageReader, since QPixmap offers no error text. I could load through QImageReader all the time, but I prefer to keep the QPixmap constructor for the normal path and run the reader only after a failure, so a good icon takes the same route as before. Checking QFile::exists() instead would miss a file that is present but damaged, and it could mislead when the path has no suffix, because Qt tries suffixes itself.

Repetition is the main risk. Painting happens often, and lampPicture() is probably called again by the blink timer while an alarm is lit, so an unconditional warning would flood the log. A static set remembers what has been reported. Its key holds both the icon name and the path, so if iconPath() later returns a different path that also fails, that failure gets its own warning. The set needs no lock, because pixmaps are used on the GUI thread. lampPicture() also has to return before scaled() when the picture is null, otherwise Qt's nameless warning would still appear beside mine. I give the messages their own logging category, so that they can be filtered.

A test should make one icon path fail, paint the symbol twice and expect a single warning with the icon name in it. A second case should ask for the same lamp picture repeatedly and expect one warning and no message from QPixmap::scaled(). How a test can steer iconPath() still has to be checked. A run with intact icons should log nothing from this category.

@@ -15,10 +15,13 @@
 #include "device/session/zkalarmrecord.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -31,11 +34,38 @@
 const char *const kInputIcon = "emap-alarm-io";
 const char *const kVideoLossIcon = "emap-alarm-videoLoss";
 
+Q_LOGGING_CATEGORY(lcEmapIcon, "emap.icon")
+
+// Loads an icon by name. A picture that cannot be loaded comes back null and is logged once for
+// each name and path, since painting and blinking ask for the same icons again and again.
+QPixmap loadIcon(const char *icon)
+{
+    const QString name = QString::fromLatin1(icon);
+    const QString path = Model_ServiceLocator::iconPath(name);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        static QSet<QString> reported;
+        const QString source = QStringLiteral("%1 (%2)").arg(name, path);
+        if (!reported.contains(source)) {
+            reported.insert(source);
+            // QPixmap does not tell why it failed, so a reader tries the file again for the cause.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcEmapIcon).noquote().nospace()
+                << "Cannot load map icon " << source << ": " << reader.errorString();
+        }
+    }
+    return picture;
+}
+
 QPixmap lampPicture(const char *icon)
 {
-    return QPixmap(Model_ServiceLocator::iconPath(QString::fromLatin1(icon)))
-        .scaled(Widget_emap_Object::kLampSide, Widget_emap_Object::kLampSide, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation);
+    const QPixmap picture = loadIcon(icon);
+    // scaled() would add a warning of its own for a null picture, without the icon's name.
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(Widget_emap_Object::kLampSide, Widget_emap_Object::kLampSide, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
 }
 
 QLabel *makeLamp(QWidget *parent, const QPoint &formPosition)
@@ -185,7 +215,7 @@
                          : m_record->Type == ZKEmapObject::ChannelObject ? "emap-hotspot"
                                                                          : nullptr;
     if (symbol)
-        painter.drawPixmap(QRect(15, 5, 30, 30), QPixmap(Model_ServiceLocator::iconPath(QString::fromLatin1(symbol))));
+        painter.drawPixmap(QRect(15, 5, 30, 30), loadIcon(symbol));
     painter.drawText(QRect(0, 40, kSymbolSide, 20), Qt::AlignHCenter | Qt::TextSingleLine, elidedName(m_shownName));
 }
 
